When opening a document fails once its frame exists, the template destroys the frame and counts on the last view to end the document. A document with m_bAutoDelete off, or one whose frame has no view, therefore stays in the template's list although the caller gets nullptr. If a step throws instead, the document stays listed too, next to a frame that never finished opening.

An open that fails or throws should leave neither its document in the list nor its frame's window behind. Successful opens, the messages shown and the untitled numbering should stay as they are, and exceptions should still reach the caller.

OpenDocumentFrom registers the document before anything else can go wrong, because CreateNewDocument calls AddDocument straight away. From that moment every way out that does not return the document has to take it out of m_docList again. Today each failure path does that for itself, and the paths do not do it equally well.

When CreateNewFrame returns nullptr, the function deletes the document directly, which is sound. When OnNewDocument or OnOpenDocument returns FALSE, it only calls frame->DestroyWindow() and returns nullptr. That relies on a chain: the frame destroys its views, the last view leaves the document, and the document deletes itself because m_bAutoDelete is set.

The chain breaks in two cases. m_bAutoDelete is a public member of CDocument, so a document class can switch it off in its constructor, and OpenDocumentFrom faithfully restores that false value before it initialises the document. The other case is a frame that loads without creating a view, because then no last view exists to leave. In both cases the caller gets nullptr while Documents() still holds the document.

Exceptions are the second gap. The factories and adopt are std::function objects supplied from outside, and reading a file can at least throw std::bad_alloc. No cleanup runs on that way out today. If CreateNewFrame throws, the document also keeps m_bAutoDelete at false, because the line that restores the flag is never reached.

Take a document class that sets m_bAutoDelete to false and returns FALSE from OnNewDocument, opened with an empty path on a fresh template. Under the present lines the frame is destroyed, the call returns nullptr, and Documents().size() is 1. Under the new lines the call still returns nullptr, but Documents().size() is 0. UntitledCount() is 0 both times, since the count is only raised after OnNewDocument succeeds.

For the second example, take a path that opens correctly and an adopt callback that throws. Today the exception leaves the function with one document in the list and a frame that InitialUpdateFrame has never been called for. Afterwards the same exception reaches the caller, but the frame's window has been destroyed and the list is empty. This matters in practice because the data recovery code passes such a callback when it reads back an auto-saved copy.

I could add a delete after each DestroyWindow call, but that leaves the exceptions uncovered and repeats a delicate check at every exit. A try/catch around the body would need the same cleanup in the handler and again on the refusals. An object whose destructor undoes the attempt handles both with one piece of code, so I introduce COpenAttempt, local to this file. CDocTemplate's declaration does not have to change for it.

The delicate part is the order inside that destructor. If there is no frame, the document is deleted directly, as it is now. If there is a frame, it is destroyed first, and with an ordinary document this already deletes the document. I therefore must not touch the document until I know it still exists, and the template's list can tell me, because the document's destructor removes it from there. Searching the list only compares pointer values, so it is safe either way.

A document that is still listed is deleted only if it has no views. A frame class in the UI layer could conceivably finish destroying its window later, and its views would then still refer to the document. In that situation I leave the document to its views, which is what happens today. Frames with the default DestroyWindow call OnDestroy and PostNcDestroy immediately, so I expect this case to be rare.

CreateNewFrame needs the same protection for the time before it returns a frame. If LoadFrame throws there, OpenDocumentFrom never learns that a frame existed. I hold the frame in a std::unique_ptr whose deleter calls DestroyWindow and never delete, since child frames delete themselves. A FALSE from LoadFrame goes through the same deleter, so that path still ends in DestroyWindow and nullptr. COpenAttempt can hold its frame in the same pointer type.

CreateNewDocument has a smaller version of the problem, because growing m_docList can throw after the factory has made the document. A std::unique_ptr owns the document until AddDocument returns. I also let AddDocument put the document in the list before it sets m_pDocTemplate, so a document that was never listed does not point at the template when it is deleted. When nothing throws, both end up set exactly as before.

The auto-delete timing has to stay as it is. The flag is off while the frame is built, and it is restored as soon as CreateNewFrame returns, whether or not there is a frame. That keeps it restored before the AFX_IDP_FAILED_TO_CREATE_DOC message appears, and the document is still deleted only after that message, when the function returns.

I keep the attempt open until InitialUpdateFrame has returned, so an exception while the frame is being shown is undone as well. The untitled count has already been raised by then, and I leave it there, because moving it after InitialUpdateFrame could give the same number to another document created during that call. The existing comment claims that failures use no number, which would be too broad, so I narrow it to a document that refuses to start. An entry that SetPathName has added to the recent files also stays.

Tests should cover a refusing document with m_bAutoDelete off, for OnNewDocument and for OnOpenDocument, and check for nullptr and an empty Documents(). Further cases should throw from the frame factory, from LoadFrame, from OnOpenDocument and from adopt, and check that the exception arrives and the list is empty. One test should pin the ordinary refusal with m_bAutoDelete on, counting destructor calls to show that the document is deleted exactly once. A successful open should confirm that the document is still listed and its m_bAutoDelete has its initial value.

@@ -2,7 +2,9 @@
  * Builds documents and their frames from three factories and keeps the list of documents each
  * template created. OpenDocumentFrom is the single path for new and opened documents. It creates
  * the document, which registers it in the list, and builds its frame with auto-delete suspended.
- * It then initialises an untitled document or reads the file, and finally shows the frame. The
+ * It then initialises an untitled document or reads the file, and finally shows the frame. An
+ * attempt that stops before that, by a refusal or by an exception, takes its frame and its
+ * document with it. The
  * template string's newline-separated fields drive titles, dialog filters and the default
  * extension.
  */
@@ -17,8 +19,70 @@
 #include "framework/core/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// Ends a frame that is not wanted after all. The frame is not deleted from here: a child frame
+// deletes itself once its window is destroyed.
+struct DestroyFrameWindow {
+    void operator()(CFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+using PendingFrame = std::unique_ptr<CFrameWnd, DestroyFrameWindow>;
+
+// One attempt to open a document that its template has already listed. Unless Keep is reached,
+// the destructor undoes the attempt, whether a step refused or threw.
+class COpenAttempt {
+public:
+    // While the frame is built the document must not end itself for lack of views.
+    COpenAttempt(const CDocTemplate& tmpl, CDocument* doc)
+        : m_template(tmpl), m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+        m_doc->m_bAutoDelete = false;
+    }
+    ~COpenAttempt() {
+        if (!m_doc)
+            return;
+        if (m_frame) {
+            // Destroying the frame removes its views, and the document normally ends with the
+            // last one. It may be touched again only if the list shows that it did not.
+            m_frame.reset();
+            if (!IsListed() || !m_doc->Views().empty())
+                return;
+        }
+        // No view is left to end the document; its destructor removes it from the list.
+        delete m_doc;
+    }
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // Building the frame is over; frame is nullptr when it failed.
+    void FrameBuilt(CFrameWnd* frame) {
+        m_frame.reset(frame);
+        m_doc->m_bAutoDelete = m_autoDelete;
+    }
+    // The document is open: nothing is undone any more.
+    CDocument* Keep() {
+        static_cast<void>(m_frame.release());
+        return std::exchange(m_doc, nullptr);
+    }
+
+private:
+    // Compares pointers only, so the document may be gone already.
+    bool IsListed() const {
+        const std::vector<CDocument*>& docs = m_template.Documents();
+        return std::find(docs.begin(), docs.end(), m_doc) != docs.end();
+    }
+
+    const CDocTemplate& m_template;
+    CDocument* m_doc;
+    bool m_autoDelete;
+    PendingFrame m_frame;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(nIDResource), m_docFactory(std::move(doc)), m_frameFactory(std::move(frame)),
@@ -77,14 +141,15 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
     // A missing factory, or one returning nullptr, adds nothing to the list.
-    CDocument* doc = m_docFactory ? m_docFactory() : nullptr;
+    // The document is owned here until the list has taken it.
+    std::unique_ptr<CDocument> doc(m_docFactory ? m_docFactory() : nullptr);
     if (doc)
-        AddDocument(doc);
-    return doc;
+        AddDocument(doc.get());
+    return doc.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-    CFrameWnd* frame = m_frameFactory ? m_frameFactory() : nullptr;
+    PendingFrame frame(m_frameFactory ? m_frameFactory() : nullptr);
     if (!frame)
         return nullptr;
     CCreateContext context;
@@ -92,12 +157,11 @@
     context.m_pNewDocTemplate = this;
     context.m_pNewViewClass = m_viewFactory;
     context.m_pCurrentFrame = pOther;
-    if (!frame->LoadFrame(m_nIDResource, m_pFrameParent, &context)) {
-        // A frame that failed to load destroys (and for child frames deletes) itself.
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    return frame;
+    // A frame that failed to load, or threw while loading, is destroyed by PendingFrame (and a
+    // child frame then deletes itself).
+    if (!frame->LoadFrame(m_nIDResource, m_pFrameParent, &context))
+        return nullptr;
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -105,8 +169,9 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
+    // Listed first, so a document the list could not take does not point at this template.
+    m_docList.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
-    m_docList.push_back(pDoc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -127,42 +192,33 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFrom(const QString& path, const std::function<void(CDocument*)>& adopt,
                                                BOOL bMakeVisible) {
-    // A created document is already in m_docList, so each failure path below must delete or close
-    // it to take it out again.
+    // A created document is already in m_docList. From the construction of attempt to its Keep,
+    // leaving this function in any way undoes the opening and takes the document out again.
     CDocument* doc = CreateNewDocument();
     if (!doc) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONERROR);
         return nullptr;
     }
-    // While the frame is built the document must not end itself for lack of views.
-    const bool autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false;
+    COpenAttempt attempt(*this, doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Restored before any failure path, so destroying the frame later removes its views and lets
-    // the document end with the last one.
-    doc->m_bAutoDelete = autoDelete;
+    // Restores auto-delete, with or without a frame.
+    attempt.FrameBuilt(frame);
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_ICONERROR);
-        // There is no frame and so no view to end the document; it is deleted directly, and its
-        // destructor removes it from m_docList.
-        delete doc;
         return nullptr;
     }
     if (path.isEmpty()) {
         // The title uses the count before it is raised: with docName "Document" and two untitled
         // documents so far, the title is "Document3".
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
-        // Counted only once OnNewDocument succeeds, so failures use no number.
+        // Counted only once OnNewDocument succeeds, so a document that refuses to start uses no
+        // number.
         ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            frame->DestroyWindow();
+        if (!doc->OnOpenDocument(path))
             return nullptr;
-        }
         // With adopt, the document does not take the opened path as its file. RememberFileOnDisk
         // then records whatever path adopt left, and an empty one gives an invalid signature that
         // never reports changes.
@@ -173,7 +229,8 @@
         doc->RememberFileOnDisk();
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    // Kept only now, so an exception while the frame is shown is undone as well.
+    return attempt.Keep();
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
